The batch tests hold a sink to the order of its reports, but not to the rest of what it is promised. An event on the wrong thread, an event after the batch has ended, or a summary whose figures disagree with the delivered results can pass unnoticed. So can a result whose sizes differ from those told earlier. Running the files in the batch's own process, through `in_process_engine`, is not exercised here at all. Please have every recorded batch checked on these points, and cover in-process batches: their events, settings, copy paths, a stop, and agreement with a worker.

`RecordingSink` is where this test program enforces the sink's contract, because each test that runs a batch through it gets its checks for free. Today those checks concern order: files start in list order, a report begins once the earlier ones have finished, and a log line belongs to the open report. The contract promises more than that. `BatchSink` says that the events come on the batch's own thread and that `batch_finished` comes last, once.

The first gap is therefore the thread. The sink takes `mutex_` in each event, so a batch that delivered some events from a second thread would be serialised by the lock and would look correct. I want the sink to remember the thread of the first event and compare the later ones with it. A front end that relies on the promise would otherwise meet the fault before any test does.

The second gap is the end of the batch. `batch_finished` rejects a second `batch_finished`, but a late `file_done` after the summary fails nothing by being late. Since `summary` is set exactly when the batch has ended, the same helper that looks at the thread can also require that `summary` is still empty. The specific "batch_finished twice" check stays, because its message is clearer for that one fault.

The third gap is the summary. `batch_finished` stores what it is given and compares it with nothing. Individual tests can compare the counts they care about, but nothing in the sink ties the figures to the results it has just recorded. The sink has all it needs for that: `files_` for the total and `results` for everything else.

An example shows the difference. Suppose three files are reported, two of them good, each good one with an `orig_size` of 14 and a `new_size` of 6. A summary with `processed` 3, `succeeded` 2, `failed` 1, `original_sum` 28 and `compressed_sum` 18 is stored without complaint today. With the new check the sink adds up 12 from its own `results`, and the comparison with 18 fails the test. A correct summary carrying 12 passes in both cases.

I do the adding up by hand and not with `BatchSummary::count`. The batch probably uses `count` itself, so using it as the yardstick would let a mistake in it agree with itself. A local `BatchSummary` still serves well as the holder of the expected figures, since its fields already have the right types and start at zero.

Stops need care here. After a stop, `processed` is smaller than `total`, and after `stop_now()` the files in progress get no report. Comparing `processed` with `results.size()` holds in both situations, because the summary counts files that got a result. The completeness rule must be conditional: either `stopped` is set or `processed` equals `total`. An empty list satisfies it with zero on both sides. An aborted batch delivers no summary, so the check does not run there.

The fourth gap is in `file_finished`, which compares the earlier outcome with the final one by `success`, `error` and `output` only. If `file_done` tells a `new_size` of 6 and `file_finished` brings 0 with the same path, the present condition is true. `CompressionResult` also carries the two sizes, `kept_original` and `target_missed_by`, and `file_done` is documented as telling the outcome that `file_finished` will bring. A small function that compares all seven members makes the check match that sentence.

The remaining need is the in-process path. `BatchOptions::in_process_engine` promises that the files run one after another on the batch's own thread with the same events. That makes it a second producer of events for the same sink, and the strengthened `RecordingSink` is the natural tool to test it with. I keep these tests beside the worker tests so that both producers answer to one recorder.

For most of these tests I prefer a stand-in engine to the real one. It records its input, copy path, settings and thread, logs a line, writes the six bytes "a copy" and returns truthful sizes. With a request of 14 bytes each expected number can be worked out by reading the test. A file whose name begins with "refused" fails, which puts a failed report between two good ones. With a `target_size` of 5, the stand-in reports `target_missed_by` as 1, so a member beyond the basic ones is seen to arrive.

The first test should pin down the whole transcript, the order in which outcomes are told, and the arguments of each call. I set each member of the settings to something other than its default, because a member dropped on the way would otherwise go unnoticed. One after another also means that when file i is told done, exactly i reports have finished. So `reported_when_done` must be 0, 1, 2, unlike a batch whose head file holds the reports back.

One test should use the real engine, since a stand-in cannot show that the two ways of running agree. `compress_file_to` takes the same four arguments as the hook, and its copy and log lines are documented as independent of the thread count. I run the same three pictures through one worker and then in process, removing the copies in between, and compare transcripts and bytes. Both runs write beside the input, because a log line might name the output path. I leave out error texts for unreadable files, as the worker's confinement could have a say in those.

The stop test calls `request_stop()` from inside the second engine call. That file is in progress, so it must finish and be reported, while the third must never reach the engine. The stand-in is built before the `BatchRun` exists, so the hook goes through a pointer that is set before `start()`. I do not test `abort()` from inside a call, because the header does not say what becomes of an engine call that is under way.

The last case is `output_paths`, which must decide the copy path that the engine is given, with nothing appearing beside the input. The options for all of this come from a small fixture helper based on `options(1)`, so the worker program is still set. I avoid resting a test on whether an in-process batch would start without one, which the header does not state. The comment at the top of the file describes only worker batches and ordering, so it has to mention the in-process engine and the wider checks too.

@@ -1,6 +1,7 @@
 // Batches through the real worker program: good files made by other programs, and workers that
-// crash, run out of memory or hang on request, with the reports checked against the sink's
-// ordering contract on every run.
+// crash, run out of memory or hang on request; and batches through an engine in this process. On
+// every run the events are checked against the sink's contract: their order, their thread, and
+// the summary's figures against the results delivered.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,51 @@
 constexpr bool ADDRESS_SPACE_BOUNDED = true;
 #endif
 
-// Records what a batch delivered and fails the test where the delivery breaks the order that
-// the sink is promised.
+bool same_outcome(const CompressionResult& a, const CompressionResult& b) {
+  return a.success == b.success && a.orig_size == b.orig_size && a.new_size == b.new_size &&
+         a.output == b.output && a.error == b.error && a.kept_original == b.kept_original &&
+         a.target_missed_by == b.target_missed_by;
+}
+
+// What an engine in the batch's own process was called with, and on which thread.
+struct EngineCall {
+  std::string input;
+  std::string copy;
+  BatchSettings settings;
+  std::thread::id thread;
+};
+
+// An engine for the batch's own process that records its calls in `calls` and writes a copy of
+// six bytes, but fails a file whose name begins with "refused". `during` runs inside each call,
+// with the call's number from 0.
+InProcessEngine recording_engine(std::vector<EngineCall>& calls,
+                                 const std::function<void(std::size_t)>& during = {}) {
+  return [&calls, during](const std::string& input, const std::string& copy,
+                          const BatchSettings& settings, const LogCallback& log) {
+    calls.push_back({input, copy, settings, std::this_thread::get_id()});
+    log("   reading");
+    if (during) during(calls.size() - 1);
+    CompressionResult r;
+    r.orig_size = file_size_of(input);
+    if (fs_path(input).filename().string().starts_with("refused")) {
+      r.error = "this file is refused";
+      return r;
+    }
+    testing::write_bytes(copy, "a copy");
+    log("   writing");
+    r.success = true;
+    r.new_size = file_size_of(copy);
+    r.output = copy;
+    if (settings.target_size > 0) {
+      r.target_missed_by =
+          r.new_size > settings.target_size ? r.new_size - settings.target_size : 0;
+    }
+    return r;
+  };
+}
+
+// Records what a batch delivered and fails the test where the delivery breaks what the sink is
+// promised: the order and the thread of the events, and a summary that agrees with the results.
 class RecordingSink : public BatchSink {
  public:
   explicit RecordingSink(const std::vector<std::string>& files)
@@ -57,12 +101,14 @@
 
   void file_started(std::size_t index) override {
     const std::lock_guard lock(mutex_);
+    expect_in_turn();
     EXPECT_EQ(index, started_) << "files start in list order";
     started_ = index + 1;
     if (on_started) on_started(index);
   }
   void file_report_begins(std::size_t index) override {
     const std::lock_guard lock(mutex_);
+    expect_in_turn();
     if (stopped_at_once) {
       EXPECT_GE(index, finished_) << "reports in list order";
     } else {
@@ -76,11 +122,13 @@
   }
   void file_log(std::size_t index, const std::string& line) override {
     const std::lock_guard lock(mutex_);
+    expect_in_turn();
     EXPECT_TRUE(in_report_ && index == reporting_) << "a log line outside its file's report";
     transcript.push_back(line);
   }
   void file_done(std::size_t index, const CompressionResult& result) override {
     const std::lock_guard lock(mutex_);
+    expect_in_turn();
     EXPECT_LT(index, started_) << "done before it started";
     EXPECT_FALSE(done_[index].has_value()) << "done twice";
     done_[index] = result;
@@ -92,9 +140,9 @@
   void file_finished(std::size_t index, const CompressionResult& result) override {
     {
       const std::lock_guard lock(mutex_);
+      expect_in_turn();
       EXPECT_TRUE(in_report_ && index == reporting_) << "a result outside its file's report";
-      EXPECT_TRUE(done_[index].has_value() && done_[index]->success == result.success &&
-                  done_[index]->error == result.error && done_[index]->output == result.output)
+      EXPECT_TRUE(done_[index].has_value() && same_outcome(*done_[index], result))
           << "a report without the same outcome told earlier";
       in_report_ = false;
       finished_ = index + 1;
@@ -105,6 +153,8 @@
   }
   void batch_finished(const BatchSummary& s) override {
     const std::lock_guard lock(mutex_);
+    expect_in_turn();
+    expect_figures_of_the_results(s);
     EXPECT_FALSE(summary.has_value()) << "batch_finished twice";
     // After a stop at once the report of the file at the head may have begun and never end.
     EXPECT_TRUE(!in_report_ || stopped_at_once);
@@ -123,8 +173,38 @@
   std::vector<std::size_t> done_order;
   std::vector<std::size_t> reported_when_done;
   std::optional<BatchSummary> summary;
+  // The thread of the first event, which every later one must share.
+  std::thread::id batch_thread;
 
  private:
+  // Both are called with mutex_ held.
+  void expect_in_turn() {
+    const std::thread::id here = std::this_thread::get_id();
+    if (batch_thread == std::thread::id()) batch_thread = here;
+    EXPECT_EQ(here, batch_thread) << "every event comes on the batch's one thread";
+    EXPECT_FALSE(summary.has_value()) << "an event after batch_finished";
+  }
+  // Added up here rather than with BatchSummary::count, which is part of what is tested.
+  void expect_figures_of_the_results(const BatchSummary& s) const {
+    BatchSummary told;
+    for (const CompressionResult& r : results) {
+      if (r.success) {
+        ++told.succeeded;
+        told.original_sum += r.orig_size;
+        told.compressed_sum += r.new_size;
+      } else {
+        ++told.failed;
+      }
+    }
+    EXPECT_EQ(s.total, files_.size());
+    EXPECT_EQ(s.processed, results.size());
+    EXPECT_EQ(s.succeeded, told.succeeded);
+    EXPECT_EQ(s.failed, told.failed);
+    EXPECT_EQ(s.original_sum, told.original_sum);
+    EXPECT_EQ(s.compressed_sum, told.compressed_sum);
+    EXPECT_TRUE(s.stopped || s.processed == s.total) << "files left out without a stop";
+  }
+
   const std::vector<std::string>& files_;
   std::mutex mutex_;
   std::vector<std::optional<CompressionResult>> done_;
@@ -185,6 +265,13 @@
   BatchOptions faulty_options(int workers) const {
     BatchOptions o = options(workers);
     o.worker_program = TRELVO_FAULT_WORKER_PROGRAM;
+    return o;
+  }
+
+  // Every file through `engine` on the batch's own thread instead of a worker process.
+  BatchOptions in_process_options(const InProcessEngine& engine) const {
+    BatchOptions o = options(1);
+    o.in_process_engine = engine;
     return o;
   }
 
@@ -556,6 +643,125 @@
   EXPECT_EQ(left_temporaries(dir.path()), std::vector<std::string>{});
 }
 
+// Without worker processes the events are the same: the files go one after another through the
+// call the batch is given, each with its copy's path and the batch's settings unchanged.
+TEST_F(BatchRunTest, InProcessFilesRunOneAfterAnotherWithTheSameEvents) {
+  const std::vector<std::string> files = {request("a.jpg"), request("refused.png"),
+                                          request("c.pdf")};
+  BatchSettings settings;
+  settings.quality = 45;
+  settings.max_size = 1024;
+  settings.never_larger = true;
+  settings.keep_dates = true;
+  settings.target_size = 5;  // one byte less than the copies take
+  settings.strip_private = true;
+  settings.fit_dpi = 150;
+  std::vector<EngineCall> calls;
+  RecordingSink sink(files);
+  BatchRun run(files, settings, in_process_options(recording_engine(calls)), sink);
+  run.start();
+  run.wait();
+
+  EXPECT_NE(sink.batch_thread, std::this_thread::get_id());
+  ASSERT_EQ(calls.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(calls[i].input, files[i]);
+    EXPECT_EQ(calls[i].copy, output_path_for(files[i]));
+    EXPECT_EQ(calls[i].thread, sink.batch_thread);
+    EXPECT_EQ(calls[i].settings.quality, 45);
+    EXPECT_EQ(calls[i].settings.max_size, 1024);
+    EXPECT_TRUE(calls[i].settings.never_larger);
+    EXPECT_TRUE(calls[i].settings.keep_dates);
+    EXPECT_EQ(calls[i].settings.target_size, 5u);
+    EXPECT_TRUE(calls[i].settings.strip_private);
+    EXPECT_EQ(calls[i].settings.fit_dpi, 150);
+  }
+  EXPECT_EQ(sink.transcript,
+            (std::vector<std::string>{
+                "[1/3] Processing: a.jpg", "   reading", "   writing", "   -> Done",
+                "[2/3] Processing: refused.png", "   reading", "   -> ERROR: this file is refused",
+                "[3/3] Processing: c.pdf", "   reading", "   writing", "   -> Done"}));
+  EXPECT_EQ(sink.done_order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(sink.reported_when_done, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(sink.results.size(), 3u);
+  EXPECT_EQ(sink.results[0].target_missed_by, 1u);
+  ASSERT_TRUE(sink.summary.has_value());
+  EXPECT_FALSE(sink.summary->stopped);
+  EXPECT_EQ(sink.summary->succeeded, 2u);
+  EXPECT_EQ(sink.summary->original_sum, 28u);
+  EXPECT_EQ(sink.summary->compressed_sum, 12u);
+}
+
+TEST_F(BatchRunTest, TheEngineInProcessReportsAndMakesWhatAWorkerDoes) {
+  const std::vector<std::string> files = {copy_fixture("jpeg/Landscape_6.jpg", "l.jpg"),
+                                          copy_fixture("png/basn2c08.png", "a.png"),
+                                          copy_fixture("bmp/rgb24.bmp", "b.bmp")};
+  const InProcessEngine engine = [](const std::string& input, const std::string& copy,
+                                    const BatchSettings& settings, const LogCallback& log) {
+    return compress_file_to(input, copy, settings, log);
+  };
+  std::vector<std::vector<std::string>> transcripts;
+  std::vector<std::vector<std::string>> copies;
+  for (const bool in_process : {false, true}) {
+    SCOPED_TRACE(in_process ? "in process" : "through a worker");
+    RecordingSink sink(files);
+    BatchRun run(files, {60, 1024}, in_process ? in_process_options(engine) : options(1), sink);
+    run.start();
+    run.wait();
+    ASSERT_EQ(sink.results.size(), files.size());
+    std::vector<std::string> made;
+    for (const CompressionResult& r : sink.results) {
+      ASSERT_TRUE(r.success) << r.error.value_or("");
+      made.push_back(testing::read_bytes(*r.output));
+      fs::remove(fs_path(*r.output));
+    }
+    transcripts.push_back(sink.transcript);
+    copies.push_back(made);
+  }
+  EXPECT_EQ(transcripts[0], transcripts[1]);
+  EXPECT_EQ(copies[0], copies[1]);
+}
+
+TEST_F(BatchRunTest, AStopDuringAnInProcessCallLetsThatFileFinishAndBeginsNoOther) {
+  const std::vector<std::string> files = {request("a.jpg"), request("b.jpg"), request("c.jpg")};
+  std::vector<EngineCall> calls;
+  BatchRun* running = nullptr;
+  const InProcessEngine engine = recording_engine(calls, [&running](std::size_t call) {
+    if (call == 1) running->request_stop();
+  });
+  RecordingSink sink(files);
+  BatchRun run(files, {60, 0}, in_process_options(engine), sink);
+  running = &run;
+  run.start();
+  run.wait();
+  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_TRUE(sink.summary.has_value());
+  EXPECT_TRUE(sink.summary->stopped);
+  EXPECT_EQ(sink.summary->processed, 2u);
+  EXPECT_EQ(sink.summary->succeeded, 2u);
+  EXPECT_TRUE(file_exists(output_path_for(files[1])));
+  EXPECT_FALSE(file_exists(output_path_for(files[2])));
+}
+
+TEST_F(BatchRunTest, InProcessCopiesGoWhereTheyAreTold) {
+  const std::vector<std::string> files = {request("a.jpg")};
+  const std::string elsewhere = dir.file("elsewhere");
+  fs::create_directory(fs_path(elsewhere));
+  std::vector<EngineCall> calls;
+  BatchOptions o = in_process_options(recording_engine(calls));
+  o.output_paths = {elsewhere + "/told.jpg"};
+  RecordingSink sink(files);
+  BatchRun run(files, {60, 0}, o, sink);
+  run.start();
+  run.wait();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].copy, elsewhere + "/told.jpg");
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(sink.results[0].output, elsewhere + "/told.jpg");
+  EXPECT_FALSE(file_exists(output_path_for(files[0])));
+}
+
 TEST_F(BatchRunTest, AnEmptyListFinishesAtOnce) {
   const std::vector<std::string> files;
   RecordingSink sink(files);
